Console lines that reach MaxLineBytes are not handled cleanly. A line of exactly that length is reported as too long if it ends in CRLF, although the CR is not part of its text. When a line really is too long, the cut can fall inside a UTF-8 character and pass on a broken one, and a CR that happens to be the last byte kept is dropped although more text followed it. Please make the limit count the line's text without its line-ending CR, cut long UTF-8 lines between characters, and keep such a CR. Input that is not UTF-8 must still get through.

The read loop in run() collects bytes into pending until it meets an LF. While pending is shorter than MaxLineBytes, which is 4096, each byte is appended; after that, any further byte is thrown away and tooLong becomes true. The CR before the LF is only removed afterwards, when the line is about to be handed to line_. The limit is therefore applied to raw bytes, with no regard for what those bytes are, and this causes three wrong results at the boundary.

The first concerns CRLF input. Take 4096 letters a followed by CR and LF. The letters fill pending, the CR finds no room, and tooLong is set. line_ receives all 4096 letters together with true, so a complete line is reported as cut. The class documents tooLong as true for a line longer than MaxLineBytes, and the text it delivers excludes that CR, so the flag contradicts its own description. The same line ended by a bare LF is reported with false.

The second concerns the cut itself. Take 4095 letters a, then é, which is the two bytes C3 A9 in UTF-8, then an LF. C3 becomes the 4096th byte of pending and A9 is dropped, so line_ receives text that ends in half a character. Whoever displays or echoes that text then probably shows a replacement mark or rejects the string. The third is smaller: with 4095 letters, a CR and then more text, pending ends in a CR that stands in the middle of the line, yet pop_back() removes it as though the LF had followed.

I settle the length question while bytes arrive, because only there is it known which byte comes next. Each byte is appended first and then judged. A CR that is the first byte past the limit is allowed to wait in pending, since an LF may follow it. If it does, the existing pop_back() removes the CR and the line goes out with 4096 bytes and false. If any other byte follows, even a second CR, the line is too long and is cut at once. pending thus never holds more than MaxLineBytes + 2 bytes, and once tooLong is set the rest of the line is skipped.

For the cut I use a helper that looks at the first byte that does not fit. If that byte is not a UTF-8 continuation byte, the limit already lies between characters and the text is simply resized to it. Otherwise the helper steps back at most three bytes to find the lead byte, and cuts before it only if the length announced by that byte reaches past the limit. In the é example line_ now gets 4095 letters with true, and no half character.

Trimming an incomplete sequence from the end just before line_ is called would be simpler, but by then the dropped byte is gone. A Latin-1 line whose 4096th byte is E9 would look like a split three-byte character and would lose a valid letter. With the next byte at hand, E9 followed by an ordinary letter is left alone. Stray continuation bytes without a fitting lead byte also keep the plain cut at 4096, so input in other encodings is never held back. It can still lose up to three bytes if its bytes happen to look like a split UTF-8 character, which I accept.

Removing the CR now depends on tooLong being false, both at an LF and for a last line without one. After a cut, the last byte of pending is never the one directly before the line's end, so a CR there is text. Without a cut the rule is as before, including for 4096 letters and a CR at the end of input, which now arrive with false.

Tests should pin down 4096 bytes with CRLF, 4097 bytes with either ending, and two-, three- and four-byte characters across the limit. One case should also end exactly at the limit with a complete character, which must be kept. A CR as the 4096th byte with text after it, and a Latin-1 line, complete the set. It is also worth sending a short line after a cut one, to show that tooLong is reset. ASCII lines over the limit still deliver 4096 bytes with true, unless the CR rule applies.

@@ -8,6 +8,33 @@
 #include <unistd.h>
 
 namespace platform::console {
+
+namespace {
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that this byte begins; 0 if it begins none.
+size_t characterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Cuts text, which is longer than limit, to limit bytes, or to just before the UTF-8 character
+// that limit would split. Bytes that are not UTF-8 are cut at limit.
+void cutBetweenCharacters(std::string& text, size_t limit) {
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && isContinuation(text[lead])) --lead;
+    const bool split = limit - lead < characterLength(text[lead]);
+    text.resize(split ? lead : limit);
+}
+
+}  // namespace
 
 ConsoleInput::ConsoleInput(int fd, std::function<void(const std::string&, bool)> line, std::function<void()> ended)
     : fd_(fd), line_(std::move(line)), ended_(std::move(ended)) {
@@ -38,6 +65,8 @@
 }
 
 void ConsoleInput::run() {
+    // The line so far. It may hold a CR beyond MaxLineBytes until the next byte tells whether
+    // that CR ends the line; once tooLong is set, it is the cut text and grows no more.
     std::string pending;
     bool tooLong = false;
     char buffer[1024];
@@ -66,14 +95,16 @@
         for (ssize_t i = 0; i < count; ++i) {
             char c = buffer[i];
             if (c != '\n') {
-                if (pending.size() < MaxLineBytes) {
-                    pending += c;
-                } else {
-                    tooLong = true;
-                }
+                if (tooLong) continue;
+                pending += c;
+                if (pending.size() <= MaxLineBytes) continue;
+                if (pending.size() == MaxLineBytes + 1 && c == '\r') continue;
+                cutBetweenCharacters(pending, MaxLineBytes);
+                tooLong = true;
                 continue;
             }
-            if (!pending.empty() && pending.back() == '\r') pending.pop_back();
+            // In a cut line, a CR at the end of the text did not stand before the LF.
+            if (!tooLong && !pending.empty() && pending.back() == '\r') pending.pop_back();
             line_(pending, tooLong);
             pending.clear();
             tooLong = false;
@@ -81,7 +112,7 @@
     }
     // A last line without its LF still counts.
     if (!pending.empty()) {
-        if (pending.back() == '\r') pending.pop_back();
+        if (!tooLong && pending.back() == '\r') pending.pop_back();
         line_(pending, tooLong);
     }
     ended_();
